When a server error occurs while the sent lists are being cleared, FormReport_EXL misbehaves. If building the report has already failed, the clean-up error replaces the original one, so the user never learns why the report failed. If the report was built successfully, the exception reaches the caller together with a non-null report, although the function promises a null one. In both cases, lists registered after the failing one may stay uncleared. Please make the first error the one that escapes, leave the report null whenever an exception escapes, and still attempt the remaining clean-ups.

FormReport_EXL makes two promises in its comments: no sent list outlives one call, and the caller gets a null report whenever an exception escapes. Both hold as long as DataModule->ClearSentLists() succeeds. But that call goes to the server and can throw. I know from the data module that it runs the registered clean-ups in turn and lets a server error through. The failing clean-up has then left the register, while the later ones stay in it. Nothing in the catch block or at the end of the function allows for that.

The catch block is the first weak spot. It frees the module, calls ClearSentLists() and then reaches `throw;`. If the clean-up throws, `throw;` is never executed and the new exception leaves the handler in place of the old one. Suppose Prepare() fails with error A and the clean-up then fails with error B. Today the caller receives B, which says nothing about why the report failed. This combination is quite likely in practice, because a broken session that stops Prepare() probably stops the clean-up as well.

The second weak spot is the normal end. The report is assigned right after Prepare(), and ClearSentLists() runs after the try block has closed. If it throws there, report already holds the module, so the caller gets an exception and a non-null report together. No handler in this function covers that call either, so with two registered clean-ups of which the first fails, the second is not attempted at all and its list stays for some later call to remove.

For the normal end I change the order. The lists are cleared inside the try block, after the if/else, and only then does module.release() hand the module to report. If the clean-up fails, the function still owns the module, the catch block frees it, and report keeps the null it was given at the start. I could instead leave the assignment where it is and reset report in the catch block, but then the null result would depend on undoing a handover. With the handover last, nothing that can reasonably fail comes after it. The caller still receives a finished report only after the lists are cleared, as it does today.

For the catch block I add a small helper, ClearSentListsAfterError, that calls ClearSentLists() until it succeeds and swallows the errors along the way. Swallowing is right here only because an earlier exception is already being handled and is about to be rethrown. On the normal path a clean-up error is the first error, so it must still escape. The nested try and catch finish before `throw;` runs, so `throw;` rethrows the exception that entered the outer handler.

The helper has to be bounded. It takes the number of registered clean-ups plus one as its number of attempts. With two registered and the first failing, it may make three attempts: the first throws, the second clears the other list and returns. If both fail, the third finds an empty register and returns. With nothing registered there is still one call, as today. On a dead session each remaining clean-up costs one failed server call, which I accept because the register is short. A list whose own clean-up fails is not retried, since it has left the register, so I reword the function comment that claims no list can outlive the call.

The branch without a module keeps its message. The clean-up after it now runs inside the try block, and the `if (module)` before the handover leaves report null there. An error raised by that clean-up still escapes, but the remaining lists are now attempted first.

A test should make Prepare() and a clean-up fail with different errors and expect the one from Prepare(). A second should let the report build, make the first of two clean-ups fail, and expect that error, a null report and an empty register. A plain successful run should still give a non-null report with the lists cleared. How the run loop reacts to a null report after an exception still has to be checked, but a null report is what the function already promises.

@@ -25,13 +25,34 @@
 #include "rtl/Format.h"
 #include "vcl/StdCtrls.h"
 
+namespace {
+
+// Clears the sent lists while another exception is being handled. ClearSentLists() stops at the
+// first clean-up that fails: that one has left the register, the later ones are still in it.
+// Calling it again goes on with the rest, so one attempt more than there are clean-ups is enough
+// to reach the end. The errors are dropped here because the caller rethrows the one that came first.
+void ClearSentListsAfterError(TQel_DataModule &dataModule)
+{
+    for (auto attempts = dataModule.CleanUps().size() + 1; attempts > 0; --attempts) {
+        try {
+            dataModule.ClearSentLists();
+            return;
+        } catch (...) {
+            // The next attempt continues with the clean-ups that are left.
+        }
+    }
+}
+
+} // namespace
+
 // Builds the report module for a run-list item and hands it to the caller through report. Every
-// exit path calls DataModule->ClearSentLists(), including the early returns, the catch block and
-// the normal end, so no sent list outlives one call.
+// exit path clears the sent lists, including the early returns, the catch block and the normal
+// end. When a clean-up fails, the others are still tried, and the first error is the one that
+// escapes.
 void TFrm_Amount::FormReport_EXL(TRepCaptionItem *item, IExlReportModulePtr &report)
 {
     // The caller sees a null report whenever a list is refused, no module serves the index, or an
-    // exception escapes.
+    // exception escapes: report is set only after the sent lists are cleared.
     report = nullptr;
     const int index = CatalogueIndex(item);
     TDataModulePtr<TEXLBaseQelRep_Amount> module;
@@ -60,22 +81,24 @@
             module->SetPeriod(GetBeginDate(), GetEndDate());
             module->UseCurrentRecord = ReportSettings1->UseCurrentRecord();
             module->Prepare();
-            // release() moves ownership into the interface pointer, so the catch block below can
-            // no longer free a module that has already been handed over.
-            report = IExlReportModulePtr(static_cast<IExlReportModule *>(module.release()));
         } else {
             // With no module, the user gets a not-implemented message naming the item's full
             // caption, and report stays null.
             ShowMsg(Format(ResStr(rstr_rep_not_reliaz), {item->GetFullCaption()}), 0);
         }
+        // If a clean-up fails here, this function still owns the module and report is still null.
+        DataModule->ClearSentLists();
+        // release() moves ownership into the interface pointer. The handover is the last step, so
+        // the catch block below never has to take a report back from the caller.
+        if (module)
+            report = IExlReportModulePtr(static_cast<IExlReportModule *>(module.release()));
     } catch (...) {
-        // On any exception, the unreleased module is freed and the sent lists are cleared before
-        // the exception is rethrown.
+        // On any exception, the module is freed and the remaining sent lists are cleared before
+        // the exception is rethrown. An error of this clean-up does not replace it.
         module.reset();
-        DataModule->ClearSentLists();
+        ClearSentListsAfterError(*DataModule);
         throw;
     }
-    DataModule->ClearSentLists();
 }
 
 // Each case maps one catalogue index to a module class. Controls on that report's parameter page
